Clearing a room's ban, except or invite list is slow work in the channel list window. The view takes one selected row at a time, and Remove sends the server a single mask per click. It should be possible to select several rows and have Remove ask for all of them, from top to bottom and each mask once. The masks should be grouped into as few lines as servers accept, so a long selection causes little traffic. The Delete key should do the same while the list has the focus and something is selected. Removing one mask, or clicking Remove with no selection, must send what it sends today.

The starting point is `cmdRemove_Click`. It asks `lvBans` for its selected items, takes the text of the first one, and sends one `mode` line with the letter of the list that the header names. Whatever else might be selected is ignored, because only `selected.first()` is read. The set-up of the tree around `setAllColumnsShowFocus` also sets no selection mode, so the view has the default of a `QTreeWidget`, which is one row at a time.

Together these two facts mean that a room with forty stale bans needs forty selections and forty clicks. The need is real even though nothing is broken: this form exists to look after these lists, and clearing up many masks at once is the most natural job for it.

Changing the selection mode alone would make things worse, because the user could mark ten rows and Remove would still act on one of them. So the view and the handler have to change together. I choose `ExtendedSelection` over `MultiSelection`, since a plain click still replaces the selection there. Anyone who works with one row at a time keeps the same habit, while Ctrl, Shift and Ctrl+A give the rest.

The simplest handler would send one line for each selected mask. I decide against that, because servers commonly throttle or disconnect clients that send many lines at once, and forty lines in one burst invite exactly that. The `MODE` command can carry several changes, so grouping is the better fit. RFC 2812 allows three changes with a parameter in one command, and some servers allow more. Three is the number that I can rely on without knowing what the connected server announces.

The second limit is the length of a line, which is 512 bytes with its end, so 510 for the content. Three ordinary masks stay far below that, but masks can be long, and a line cut in the middle would name a wrong mask. I therefore close a group early when the next mask would push the line beyond 510 bytes. I count the bytes as UTF-8. The wire has a configurable charset, and few charsets need more room than UTF-8 does, so the count is a cautious estimate rather than an exact figure. A mask that is too long by itself still goes out alone, just as it does at present.

For one selected row nothing may change. With header "Bans", room `#room` and mask `a!b@c`, the present code sends `mode #room -b a!b@c`. Under the new code the group holds one mask, so the letter is repeated once and joining gives just that mask. The result is the same text, character for character.

Now take four rows, `a!b@c`, `d!e@f`, `g!h@i` and `j!k@l`. Today the view lets only one of them be selected, so one click yields one line with one mask, and the user has to repeat it three times. With the new code one click yields `mode #room -bbb a!b@c d!e@f g!h@i` followed by `mode #room -b j!k@l`. For the excepts the letter is `e` instead, with the same grouping.

The byte limit is easiest to see with two masks of 250 characters each in `#room`. The start `mode #room -bb ` takes 15 bytes, and the two masks with the blank between them take 501, which makes 516. That is beyond 510, so the first mask goes out by itself and the second one follows in its own line.

The case without a selection deserves care. The present code deliberately does not stop there: the mask is empty and the line ends in its blank, so `mode #room -b ` is sent. The grouping works on a list of masks, and an empty list would give no line at all. I keep the behaviour by putting one empty mask into the list when nothing is selected. That again gives one letter, a blank and nothing behind it.

The order of the masks matters for anyone who reads the raw traffic, and for tests. `selectedItems()` promises no particular order, so I walk the top-level rows and collect those that are selected, which gives the order on the screen. This costs one pass over the rows per click, and that is negligible for lists of this kind. The view can probably show the same mask twice, for instance when a list is requested again before the first answer has fully arrived. Asking twice to remove one mask is pointless and uses up a place in a group, so I keep only the first occurrence.

A selection of many rows is made in the list, often with the keyboard, and going from there to the button is a detour. So the Delete key runs the same handler. I bind it as a `QShortcut` on `lvBans` with `Qt::WidgetShortcut`, which limits it to the time when the list itself has the focus. It goes through the same `handlers.connect` as the buttons do, so an exception is handled at the same edge. Unlike the button, the key does nothing without a selection: a stray key press should not send the incomplete line, whereas for the button that line is established behaviour.

I leave the rows in place after Remove. The class is meant to show only what the server sends, and nothing leaves the view except by requesting the list again. The server may also refuse a removal, for example when the user is not an operator. Deleting the rows at once would claim a success that is not known yet. The masks are copied before the first line is sent, so all lines of one click belong to the same selection.

The two helpers that collect the masks and form the lines can stay local, because they need only the tree, the room name and the letter. No declaration has to change, and nobody who uses the class has to adapt. The opening comment still speaks of the selected mask in the singular, so it needs to describe the new behaviour. One thing remains to be checked: a very large selection still produces several lines in direct succession, and whether the connection spaces them out is decided behind `SendData`.

A test should pin down the exact lines with a recording `LineSink`. One selected row has to give the present line, and no selection has to give the line that ends in its blank. Four rows selected from the bottom up should give a group of three and a single one, in screen order. Two rows with the same mask should give that mask once, and the two masks of 250 characters should give two lines. For the key, a test should press Delete with the list focused, once with a selection and once without, and expect no line in the second case.

@@ -1,8 +1,9 @@
 /*
  * Builds a form that shows one of a room's mask lists at a time and talks to the server for it.
  * Each list button clears the view, relabels the first column's header and sends a MODE query. The
- * server's answers come back row by row through AddBEI. Remove reads the header back to learn
- * which list is shown, then sends the matching minus mode with the selected mask.
+ * server's answers come back row by row through AddBEI. Remove, or the Delete key in the list,
+ * reads the header back to learn which list is shown, then sends the matching minus mode for all
+ * selected masks, several of them to a line. The rows stay until the list is asked for again.
  */
 #include "room/ChannelInfo.h"
 
@@ -20,6 +21,8 @@
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,58 @@
 // Column indices of the tree. The header text of Mask also names the list that is shown.
 enum Column { Mask, By, When };
 constexpr std::array<int, 2> columnWidths{260, 130}; // the last takes the rest
+
+// What every server takes in one line by RFC 2812: three modes with a parameter, and 512 bytes
+// of which the line's end needs two.
+constexpr qsizetype masksPerLine = 3;
+constexpr qsizetype bytesPerLine = 510;
+
+// The masks of the selected rows, from top to bottom and each of them once. selectedItems()
+// promises no order, so the rows are walked instead.
+QStringList selectedMasks(const QTreeWidget& view)
+{
+    QStringList masks;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view.topLevelItem(i);
+        if (row->isSelected())
+            masks.append(row->text(Mask));
+    }
+    masks.removeDuplicates();
+    return masks;
+}
+
+// The line that takes these masks off one list. The letter stands once for each mask: two masks
+// and letter 'b' give "mode #room -bb a!b@c d!e@f".
+QString removalLine(const QString& room, QChar letter, const QStringList& masks)
+{
+    return "mode "_L1 % room % " -"_L1 % QString(masks.size(), letter) % u' ' % masks.join(u' ');
+}
+
+// As few lines as the two limits allow, with the masks in the order given. A mask that is too
+// long even by itself still gets its line.
+QStringList removalLines(const QString& room, QChar letter, const QStringList& masks)
+{
+    // Counted as UTF-8, since few charsets of the wire need more bytes than that.
+    const auto fits = [&](const QStringList& batch) {
+        return batch.size() <= masksPerLine
+            && removalLine(room, letter, batch).toUtf8().size() <= bytesPerLine;
+    };
+    QStringList lines;
+    QStringList batch;
+    for (const QString& mask : masks) {
+        QStringList longer = batch;
+        longer.append(mask);
+        if (batch.isEmpty() || fits(longer)) {
+            batch = longer;
+        } else {
+            lines.append(removalLine(room, letter, batch));
+            batch = QStringList{mask};
+        }
+    }
+    if (!batch.isEmpty())
+        lines.append(removalLine(room, letter, batch));
+    return lines;
+}
 
 } // namespace
 
@@ -61,6 +116,8 @@
     lvBans->setRootIsDecorated(false);
     lvBans->setUniformRowHeights(true);
     lvBans->setAllColumnsShowFocus(true);
+    // A plain click still selects one row only; Ctrl and Shift add more for Remove.
+    lvBans->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (std::size_t column = 0; column < columnWidths.size(); ++column)
         lvBans->setColumnWidth(static_cast<int>(column), columnWidths[column]);
 
@@ -77,6 +134,14 @@
     for (const List& list : lists)
         addButton(list.button, list.caption, [this, &list] { showList(list); });
     addButton(u"cmdRemove"_s, u"Remove"_s, [this] { cmdRemove_Click(); });
+    // The key works only while the list has the focus. Unlike the button it needs a selection, so
+    // that a stray key press sends nothing.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvBans);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    parts.handlers.connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (!lvBans->selectedItems().isEmpty())
+            cmdRemove_Click();
+    });
     buttons->addStretch();
     auto* cmdOK = addButton(u"cmdOK"_s, u"OK"_s, [this] { Unload(); });
 
@@ -122,15 +187,20 @@
 
 void ChannelInfo::cmdRemove_Click()
 {
+    // Copied before the first line goes out, so that all lines are about the same selection.
+    QStringList masks = selectedMasks(*lvBans);
     // No selection is no reason to stop: the line then ends in its blank.
-    const QList<QTreeWidgetItem*> selected = lvBans->selectedItems();
-    const QString mask = selected.isEmpty() ? QString() : selected.first()->text(Mask);
+    if (masks.isEmpty())
+        masks.append(QString());
     const QString header = lvBans->headerItem()->text(Mask);
-    // Only the list named by the header gets a line. For example, header "Bans" and mask a!b@c
+    // Only the list named by the header gets lines. For example, header "Bans" and mask a!b@c
     // send "mode #room -b a!b@c".
     for (const List& list : lists) {
-        if (header == list.header)
-            m_parts.server.SendData("mode "_L1 % ChannelName % " -"_L1 % list.letter % u' ' % mask);
+        if (header != list.header)
+            continue;
+        const QStringList lines = removalLines(ChannelName, list.letter, masks);
+        for (const QString& line : lines)
+            m_parts.server.SendData(line);
     }
 }
 
